The widget tests of keyboard focus and the Enter key do not make sure of the state they describe. When the window cannot be activated, the test is marked failed but still runs on and checks focus that cannot exist. The Enter tests speak of an answer box or a focused button without confirming where the focus is, and the focus test would pass if the box had the focus beforehand. These tests should stop when activation fails, confirm the starting focus, and also cover the other buttons, keypad Enter and the focus after Enter starts a run.

The root of the problem is `showActive()`. It shows the fixture's window, activates it and runs `QVERIFY(QTest::qWaitForWindowActive(window_.get()))`. `QVERIFY` records the failure and returns from the function it is written in, and here that function is the helper. The test that called `showActive()` gets control back as if nothing had happened and goes on with its next statement.

Take `theFocusGoesWhereTheLogicPutsIt` on a desktop that refuses activation. Under the present lines the helper records one failure, then `view().setFocus(kSecondField)` runs, and `QApplication::focusWidget()` is most likely null, so the comparison with `widget(kSecondField)` reports a second problem that is only a consequence of the first. The test is still marked failed, so no fault is hidden, but the log points at the focus logic as well as at the activation. With the new lines the test ends at `QVERIFY(showActive(*window_))`, and the activation is the single failure reported.

The fix is to have the helper return the result of the wait and let each test verify it in its own body. I mark it `[[nodiscard]]`, because a bare `showActive(*window_);` would otherwise bring the silent continuation back. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement in every caller, and forgetting it gives no warning.

The same look at these tests shows a second weakness of the same nature. `enterPressesTheFocusedButton` calls `check->setFocus(Qt::TabFocusReason)` and never looks at the result. Qt does not give the focus to a hidden or disabled widget, and Check and Next share one place and take turns, so Check may well be hidden in a bare window that has no cycle behind it. `QTest::keyClick(check, Qt::Key_Return)` delivers the key to the given widget whether it has the focus or not.

With Check hidden, the present lines would therefore leave the focus elsewhere, send Return to Check all the same, and could still count one click on Check and none on Start. The test would pass although no focused button was ever involved. With the new lines Check is shown and enabled first, receives the focus, and the test stops if `QApplication::focusWidget()` is not Check. Only then is the key sent, so the two counts describe the situation in the test's name.

That test has one more silent assumption: Start has to be able to answer, or zero clicks on it proves nothing. A hidden Start takes no Enter anyway, as the zero-click rows of the default button test expect. So I show and enable Start explicitly before the key. I also run the test for Next and for `kToggle`, the plain button that the cycle passes on to the drill, since the rule concerns any focused button and not Check in particular.

The default button test has the same gap. It sends the key to a receiver chosen by name, and the row called "Return to the focused Start button" never focuses Start. The rows for an answer box leave the focus wherever activation happened to put it. I now put the focus on the target before the key whenever the target is a control. Rows whose target is `drill::kFormName` are left out of this, because they send the key to the window itself and the form is not a control that takes focus from the logic.

The order matters in that test. Giving the target the focus also makes it shown and enabled, so it has to happen before `setVisible(frame::kStart, shown)` and `setEnabled(frame::kStart, enabled)`. Done the other way round, a row that aims at a hidden Start would have its own setup undone. In the rows with Start hidden or disabled the target is the window or an answer box, so changing Start afterwards does not take the focus away from a focused box.

I put these steps into one helper, `focusOn`, which shows, enables and focuses a control through the view and then returns whether it really has the focus. Going through the view rather than calling `QWidget::setFocus` matches the way the program moves the focus, and the view's contract asks for a control that is shown and enabled. The helper returns a bool for the same reason as `showActive` does. It also checks that the widget was found, so two null pointers cannot count as a match.

`theFocusGoesWhereTheLogicPutsIt` needs a known starting point too. It makes a single move, to `kSecondField`, and if activation had already put the focus there, a `setFocus` that did nothing would pass. With a row from the first field to the second, the new lines first confirm that `kFirstField` has the focus and then require `kSecondField` to have it, so an idle `setFocus` fails. Other rows move back, from Start to a box, from a box to Start, and between two buttons, as the view allows both kinds.

Now that the focus is certain, a few more Enter rows are worth having. Keypad Enter is sent in an answer box and to the focused Start button, each expecting one click, and Return in an answer box with Start disabled expects none. These follow from the behaviour already expected at the window: a text box leaves the key to its parents, keypad Enter counts like Return, and a disabled default button is not pressed.

`enterStartsTheRun` belongs to the same subject, since starting a run is where the pupil's focus has to arrive in the first answer box. At present the window is never shown there, so nothing can be said about the focus. The cycle puts the focus into the drill's first answer field once it has presented a problem, and `TinyDrill` names `kFirstField` as that field. The new lines show and activate the app's window before Return and compare the focus widget with that box afterwards. The state check on `Answering` stays beside it.

This is why `showActive` takes the window as a parameter instead of using `window_`. In the `DrillApp` tests the fixture's window has been reset, so a helper tied to `window_` would dereference a null pointer there. It needs nothing else from the fixture, so it can be static. The fixture's callers pass `*window_`, including `aWindowShownLaterEndsAsOneThatMeasuredAtOnce`, which needs only its call changed, because it already compares what it claims to compare.

What the tests have to pin down is therefore twofold: a missing precondition ends the test at the point where it is missing, and each row of the focus test, like each Enter sent to a control rather than to the window, starts from a focus that has been confirmed. The existing comparisons keep their expected values. Two assumptions deserve attention on the first run: that `kFirstField` is shown in the test window's design, which the contract of `setFocus` implies for an answer field, and that `kToggle` is built as a `QPushButton` like the other buttons, which is probably so.

@@ -71,11 +71,26 @@
         return window_->findChild<Widget*>(toQString(name));
     }
     // Keyboard focus belongs to the active window, so tests of focus and of the Enter key wait
-    // here until the window system has really activated it.
-    void showActive() {
-        window_->show();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    // here until the window system has really activated it. The outcome is returned for the test
+    // to verify: a QVERIFY in here would leave this helper only, and the test would run on with a
+    // window that is not active. The window is a parameter because the DrillApp tests show their
+    // app's own.
+    [[nodiscard]] static bool showActive(DrillWindow& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Puts the focus on a control of the fixture's active window through the view, as the program
+    // does, and tells whether it has arrived. Qt gives no focus to a hidden or disabled widget, so
+    // the control is shown and enabled first, whatever the design says of it.
+    [[nodiscard]] bool focusOn(const QString& name) {
+        const std::string control = text(name);
+        view().setVisible(control, true);
+        view().setEnabled(control, true);
+        view().setFocus(control);
+        const auto* target = window_->findChild<QWidget*>(name);
+        // Without the first condition a missing control would match a missing focus.
+        return target != nullptr && QApplication::focusWidget() == target;
     }
 
 private slots:
@@ -218,7 +233,7 @@
     void aWindowShownLaterEndsAsOneThatMeasuredAtOnce() {
         // The fixture's window is shown first and so measures each change as it comes. The second
         // window stays unshown until all its changes are made.
-        showActive();
+        QVERIFY(showActive(*window_));
         DrillWindow loading(testDesign());
         // One function makes the changes to both windows, so any difference in the end comes from
         // when they measured. It mixes font, caption, explicit width and an empty caption.
@@ -466,12 +481,33 @@
         QCOMPARE(announcements[1].message, QStringLiteral("Правильно!"));
     }
 
+    // Activation alone already puts the focus somewhere, so every row names the control the focus
+    // has to leave as well as the one it has to reach.
+    void theFocusGoesWhereTheLogicPutsIt_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("on to the next box") << toQString(kFirstField) << toQString(kSecondField);
+        QTest::newRow("back to the first box") << toQString(kSecondField) << toQString(kFirstField);
+        QTest::newRow("from a button to a box")
+            << toQString(frame::kStart) << toQString(kFirstField);
+        QTest::newRow("from a box to a button")
+            << toQString(kSecondField) << toQString(frame::kStart);
+        QTest::newRow("from button to button")
+            << toQString(frame::kStart) << toQString(frame::kCheck);
+    }
     // QApplication::focusWidget() reports the focus of the active window, so without activation
     // there would be nothing to compare.
     void theFocusGoesWhereTheLogicPutsIt() {
-        showActive();
-        view().setFocus(kSecondField);
-        QCOMPARE(QApplication::focusWidget(), widget(kSecondField));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(showActive(*window_));
+        // The target is made ready before the focus is placed, so that setFocus() is the one call
+        // between the two checks.
+        view().setVisible(text(to), true);
+        view().setEnabled(text(to), true);
+        QVERIFY(focusOn(from));
+        view().setFocus(text(to));
+        QCOMPARE(QApplication::focusWidget(), window_->findChild<QWidget*>(to));
     }
 
     // The form's name as target means the window itself. Clicks are counted exactly, so a key
@@ -496,6 +532,12 @@
             << toQString(kFirstField) << int(Qt::Key_Return) << false << true << 0;
         QTest::newRow("Start disabled")
             << toQString(drill::kFormName) << int(Qt::Key_Return) << true << false << 0;
+        QTest::newRow("Start disabled, Return in an answer box")
+            << toQString(kFirstField) << int(Qt::Key_Return) << true << false << 0;
+        QTest::newRow("keypad Enter in an answer box")
+            << toQString(kFirstField) << int(Qt::Key_Enter) << true << true << 1;
+        QTest::newRow("keypad Enter to the focused Start button")
+            << toQString(frame::kStart) << int(Qt::Key_Enter) << true << true << 1;
         QTest::newRow("another key")
             << toQString(drill::kFormName) << int(Qt::Key_Space) << true << true << 0;
     }
@@ -507,7 +549,12 @@
         QFETCH(bool, shown);
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
-        showActive();
+        QVERIFY(showActive(*window_));
+        // A control gets the key while it has the focus, as it would from the pupil. This comes
+        // before Start is hidden or disabled, because focusOn() shows and enables its control.
+        if (target != toQString(drill::kFormName)) {
+            QVERIFY(focusOn(target));
+        }
         view().setVisible(frame::kStart, shown);
         view().setEnabled(frame::kStart, enabled);
         QSignalSpy clicked(widget<QPushButton>(frame::kStart), &QPushButton::clicked);
@@ -523,16 +570,28 @@
     }
 
     // Enter on a focused button presses that button, not the default one.
+    void enterPressesTheFocusedButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Check") << toQString(frame::kCheck);
+        QTest::newRow("Next") << toQString(frame::kNext);
+        QTest::newRow("a button of the drill") << toQString(kToggle);
+    }
+    // The key is sent straight to the button and would reach it without the focus too, so the
+    // focus is verified first.
     void enterPressesTheFocusedButton() {
-        // Both buttons are watched: one click on Check would not by itself show that Start was
-        // left alone.
-        showActive();
-        auto* check = widget<QPushButton>(frame::kCheck);
-        QSignalSpy checked(check, &QPushButton::clicked);
+        QFETCH(QString, button);
+        QVERIFY(showActive(*window_));
+        // Start has to be able to answer Enter, or its silence would prove nothing.
+        view().setVisible(frame::kStart, true);
+        view().setEnabled(frame::kStart, true);
+        QVERIFY(focusOn(button));
+        // Both buttons are watched: one click on the focused one would not by itself show that
+        // Start was left alone.
+        auto* focused = window_->findChild<QPushButton*>(button);
+        QSignalSpy pressed(focused, &QPushButton::clicked);
         QSignalSpy started(widget<QPushButton>(frame::kStart), &QPushButton::clicked);
-        check->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(check, Qt::Key_Return);
-        QCOMPARE(checked.count(), 1);
+        QTest::keyClick(focused, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
         QCOMPARE(started.count(), 0);
     }
 
@@ -573,8 +632,13 @@
     void enterStartsTheRun() {
         window_.reset();
         DrillApp<TinyDrill> app(testDesign());
+        // Only an active window has a focus to look at after the start.
+        QVERIFY(showActive(app.window()));
         QTest::keyClick(&app.window(), Qt::Key_Return);
         QCOMPARE(app.program().cycle().state(), drill::CycleState::Answering);
+        // The pupil can type the answer at once, without reaching for the mouse or the Tab key.
+        QCOMPARE(QApplication::focusWidget(),
+                 app.window().findChild<QWidget*>(toQString(kFirstField)));
         QVERIFY(!app.window()
                      .findChild<QWidget*>(toQString(frame::kStart))
                      ->isVisibleTo(&app.window()));
